The weight tests check the point that `ComputeVertexWeights` returns only when it falls back to the guides' pivot. A version that always returned the pivot would still pass. I want the normal result covered as well: the world position of the vertex nearest the cursor, including when the guides object has been moved, since a wrong point there would go unnoticed.

`ComputeVertexWeights` writes weights and also returns a point: the world position of the vertex nearest the cursor, or the guides' pivot when no vertex was examined. The present check on that point compares it with `Vector3(3.0f, 0.0f, 0.0f)`, which is the translation given to the object just before. That is the fallback. An implementation that skipped the nearest-vertex search and always returned the pivot would satisfy it.

The normal case needs a scene where the answer is unambiguous. I use two strands at x = 0 and x = 0.4 with the default five points, so the vertices are 0.25 apart in z, which is 25 px at 100 px per unit. With the cursor at `Pixel(0.4f, 0.72f)`, vertex 3 of strand 1 is 3 px away, its neighbours are 22 and 28 px away, and strand 0 is at least 40 px away. The expected point is (0.4, 0, 0.75). The always-pivot version gives (0, 0, 0) there, about 0.85 off, and fails. The root is far from the cursor, so the case does not depend on how `affectRoots` treats it.

Passing the strands as `{0, 1}` and then as `{1, 0}` guards against a search that restarts its minimum for each strand. Such a search would return strand 1's vertex in the first order and (0, 0, 0.75) in the second. Passing `{0}` alone expects (0, 0, 0.75), because only the strands handed in should count, even when a closer one exists in the guides.

The object has to move too, since with an identity transform object space and world space agree and a missing conversion would stay hidden. After a translation of (1, 2, 0), the cursor goes to `Pixel(1.4f, 0.72f)` and the expected point is (1.4, 2, 0.75). Returning the object-space position would give (0.4, 0, 0.75), about 2.24 off. The y offset runs along the view direction, so it leaves the pixels alone but still has to appear in the result. An empty strand list then expects exactly (1, 2, 0), which keeps the fallback next to the normal case. The nearest positions are compared within 1e-4, because the points pass through float transforms, while the pivot is compared exactly, as the existing check does.

Moving the object takes two steps: set the translation, then open the edit again, because the rig's constructor has already opened one. `ShortStrandsAndUnexaminedVerticesAreSafe` spells this out by hand. Repeating it in a second test would make it easy to forget the second step, so I put both in a `WeightRig` method, `MoveObject`, and use it in both tests. The explanation of the order moves there with the code. The short-strand test still performs the same two calls in the same order before it seeds its weight of 1, so what it checks does not change. I leave surface mode out of the new case, because it would need a brush frame on a mesh, which is a different setup.

@@ -63,6 +63,12 @@
     {
         params.SetBrushSize(width, height);
         brush->UpdateBrushOutline(true);
+    }
+    // The constructor opened the edit before the object was moved, so it is opened again.
+    void MoveObject(const Vector3& translation)
+    {
+        editor->objectTransform.SetTranslation(translation);
+        editor->BeginEdit(EditContext{true, true, false, false, false});
     }
     Vector3 Compute(bool crossing, const std::vector<int32_t>& strands)
     {
@@ -147,9 +153,7 @@
     rig.brush->affectRoots = true;
     rig.Outline(100.0f, 100.0f);
     rig.params.cursorPosition = Pixel(0.0f, 0.0f);
-    rig.editor->objectTransform.SetTranslation(Vector3(3.0f, 0.0f, 0.0f));
-    // The constructor opened the edit before the object was moved, so it is opened again.
-    rig.editor->BeginEdit(EditContext{true, true, false, false, false});
+    rig.MoveObject(Vector3(3.0f, 0.0f, 0.0f));
     const std::vector<float> ones{1.0f};
     // Seeds a weight of 1, so the 0 expected below must have been written by Compute.
     rig.editor->SetVertexWeights(0, 0, 1, ones.data());
@@ -159,6 +163,26 @@
     EXPECT_EQ(pivot, Vector3(3.0f, 0.0f, 0.0f)) << "the guides' pivot stands for the nearest vertex";
     rig.brush->surfaceMode = true;
     EXPECT_EQ(rig.Compute(false, {0, 1}), Vector3(3.0f, 0.0f, 0.0f));
+}
+
+TEST(BrushWeights, TheNearestVertexIsReturnedInWorldSpace)
+{
+    WeightRig rig({0.0f, 0.4f});
+    rig.Outline(100.0f, 100.0f);
+    // 3 px below vertex 3 of strand 1, whose neighbours are 22 and 28 px away; strand 0 is at
+    // least 40 px away.
+    rig.params.cursorPosition = Pixel(0.4f, 0.72f);
+    const Vector3 nearest(0.4f, 0.0f, 0.75f);
+    EXPECT_NEAR((rig.Compute(false, {0, 1}) - nearest).Length(), 0.0f, 1e-4f);
+    EXPECT_NEAR((rig.Compute(false, {1, 0}) - nearest).Length(), 0.0f, 1e-4f) << "in either strand order";
+    EXPECT_NEAR((rig.Compute(false, {0}) - Vector3(0.0f, 0.0f, 0.75f)).Length(), 0.0f, 1e-4f)
+        << "only the strands passed in count";
+
+    // The y offset runs along the view direction: it moves no pixel but belongs to the result.
+    rig.MoveObject(Vector3(1.0f, 2.0f, 0.0f));
+    rig.params.cursorPosition = Pixel(1.4f, 0.72f);
+    EXPECT_NEAR((rig.Compute(false, {0, 1}) - Vector3(1.4f, 2.0f, 0.75f)).Length(), 0.0f, 1e-4f);
+    EXPECT_EQ(rig.Compute(false, {}), Vector3(1.0f, 2.0f, 0.0f)) << "no strands, so the pivot";
 }
 
 TEST(BrushStroke, AffectListsFollowShapeFreezingAndMirror)
